The file names of the built-in pictures are tied to their handles only by position. If someone reorders or inserts a handle without touching the names in step, the wrong picture appears and nothing complains. The resource folder is also spelled out separately for the built-in pictures and for the window icon, and the lookup that decodes a built-in picture on first use is harder to follow than it needs to be. Make the link between handle and file explicit, state the folder once, and make the lookup read straightforwardly. Callers must get the same pictures and icon as today.

Today `builtinPath` keeps a `names` array and uses the handle itself as the index. The pairing between a constant such as `kTitlePicture` and "title.png" is therefore never written down. It holds only because the title happens to be the fourth element of the array and the constant happens to be 3. Slot 0 needs a `nullptr` filler for `kNoPicture`, and a bounds check against `std::size(names)` has to protect the indexing.

The weakness shows as soon as the set of pictures changes. If a new constant took value 3 and the title moved to 4, the array would still compile, and the title's handle would resolve to "shade_top.png". That file exists and decodes, so the result would be a wrong image rather than an error. The folder `:/pictures/` has a smaller version of the same problem: `builtinPath` and `appIcon` each spell it out, so moving the resources means finding both places.

I want each handle next to its file name, and a `switch` over the `BuiltinPicture` constants does that directly. An array of handle and name pairs would also make the link explicit, but it would need a search loop and could hold the same handle twice without complaint. Duplicate `case` values are rejected by the compiler. A `switch` also needs no filler slot and no bounds check, because `default` covers every handle that is not built in. With `std::size` gone, the `<iterator>` include has no remaining reason to be there.

For the folder, a small `resourcePath` helper in front of `builtinPath` takes a file name and returns the full resource path. `appIcon` can use it because it comes later in the same file. It should take a `QString`, since the icon name is assembled with `arg(size)` while the built-in names are literals. I leave the size substitution in `appIcon`, so the helper knows nothing about icon sizes.

In `lookUp`, the ordinary case, a picture that is already in the table, is reached only after the block for a missing one, and the iterator `found` is reassigned inside that block so that both cases can share one `return`. Returning at once on a hit leaves the rest of the function to deal only with a built-in picture on first use: get the path, return `none` if it is empty, otherwise decode and store. The parameters and return type stay as they are, because the template is declared in the class.

Take handle 3, `kTitlePicture`, on first use. The present lines find nothing in the table, pass the bounds check, read `names[3]` and produce ":/pictures/title.png". The new lines match `case kTitlePicture` and produce the same string, which is then decoded and stored as before. For handle 6 the present check sees that 6 is not below the array's 6 elements and gives an empty path; the new `default` also gives an empty path, so `lookUp` returns `none` and stores nothing. For the icon at size 48, both versions give ":/pictures/icon48.png".

Handles 0 and below, and loaded handles, which start at 16, also have to keep resolving to an empty path. This matters for a loaded picture that is no longer in the table: its lookup must end in a null pixmap and must not turn into a resource lookup. The returned reference also has to stay valid, as it does now. It refers to the element stored in the `unordered_map`, and later insertions do not move that element. The decoding callable is still run before anything is inserted into that table.

A test should pin down that each of the five built-in handles gives a non-null pixmap, and that the title and the shades in particular are the right images, perhaps by comparing them with pixmaps loaded directly from their resource files. It should also check that `kNoPicture` and an unused handle such as 6 give a null pixmap, and that a second request for the same handle returns the same object. For the icon, checking that its available sizes are the five in the loop would catch a mistake in the shared folder.

@@ -5,8 +5,6 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtDebug>
-
-#include <iterator>
 
 // Resources compiled into a static library are registered explicitly; the
 // macro must be used outside any namespace.
@@ -72,14 +70,29 @@
     return sharp;
 }
 
+// Where the program's resources hold the picture file `name`.
+QString resourcePath(const QString& name)
+{
+    return QStringLiteral(":/pictures/") + name;
+}
+
 // The resource file of a built-in picture; empty for any other handle.
 QString builtinPath(PictureId id)
 {
-    static const char* const names[] = {nullptr, "pound.png", "arrow.png", "title.png", "shade_top.png",
-                                        "shade_bottom.png"};
-    if (id <= kNoPicture || id >= PictureId(std::size(names)))
+    switch (id) {
+    case kPoundPicture:
+        return resourcePath(QStringLiteral("pound.png"));
+    case kArrowPicture:
+        return resourcePath(QStringLiteral("arrow.png"));
+    case kTitlePicture:
+        return resourcePath(QStringLiteral("title.png"));
+    case kShadeTopPicture:
+        return resourcePath(QStringLiteral("shade_top.png"));
+    case kShadeBottomPicture:
+        return resourcePath(QStringLiteral("shade_bottom.png"));
+    default:
         return {};
-    return QStringLiteral(":/pictures/") + QLatin1String(names[id]);
+    }
 }
 
 } // namespace
@@ -114,14 +127,12 @@
 const QPixmap& PictureTable::lookUp(std::unordered_map<PictureId, QPixmap>& table, PictureId id, Decode decode)
 {
     static const QPixmap none;
-    auto found = table.find(id);
-    if (found == table.end()) {
-        const QString path = builtinPath(id);
-        if (path.isEmpty())
-            return none;
-        found = table.emplace(id, decode(path)).first;
-    }
-    return found->second;
+    if (const auto found = table.find(id); found != table.end())
+        return found->second;
+    const QString path = builtinPath(id);
+    if (path.isEmpty())
+        return none;
+    return table.emplace(id, decode(path)).first->second;
 }
 
 const QPixmap& PictureTable::pixmap(PictureId id) const
@@ -144,7 +155,7 @@
     registerPictureResources();
     QIcon icon;
     for (int size : {32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/pictures/icon%1.png").arg(size), QSize(size, size));
+        icon.addFile(resourcePath(QStringLiteral("icon%1.png").arg(size)), QSize(size, size));
     return icon;
 }
 
